In the AVX2 window kernel, a green or bright threshold outside 0 to 255 is cut down to its low byte before the counts are compared with it. A threshold of 256 then acts as 0 and accepts windows it should reject, while -1 acts as 255 and rejects windows it should accept. The kernel takes its thresholds as plain ints, so any int should keep its meaning: one too high for a window to reach matches nothing, and one of 0 or below is always met. Thresholds from 0 to 255 must select the same positions as today.

`windowRow` receives `greenAtLeast` and `brightAtLeast` as ints, but it compares counts in bytes, 32 windows at a time. It builds `greenMin` and `brightMin` with `_mm256_set1_epi8(char(...))`, and that cast keeps only the low eight bits. The comment above the function admits the consequence: the thresholds must lie in 0 to 255 to compare as they do in the generic kernel. Nothing in the signature says so, and nothing near those two lines enforces it.

The range matters because the public functions take the thresholds as ints too. `scanPass`, `detect` and `detectFinds` all have int parameters, the last two with defaults of 70 and 10, and a find needs more than those numbers, so the kernel probably gets the threshold plus one. A caller who wants to rule out all finds could reasonably pass 255, which would then arrive as 256. Whether the code in between already limits the values still has to be checked, but the kernel should not depend on it when keeping the meaning costs so little.

Take `greenAtLeast` 256 and `brightAtLeast` 11, and a window whose start pixel is green and which holds 12 green pixels, all of them bright. Today `greenMin` becomes 0 in every byte, the maximum of 12 and 0 is 12, and the green test passes. The bright test compares 12 with 11 and passes as well, so the position is marked although no window of 100 pixels can hold 256 green ones. With the threshold limited to 255, the maximum is 255, which differs from 12, and the position stays unmarked.

The low end fails the other way round. With `greenAtLeast` 71 and `brightAtLeast` -1, a window of 80 green pixels and no bright one should match, since 0 is at least -1. Today -1 becomes the byte 255, the maximum of 0 and 255 is 255, and the window is rejected. Limited to 0 instead, the threshold leaves the count unchanged in the maximum, so the bright test passes.

There is also an inconsistency inside the function. The early skip tests `brightAtLeast > 0` on the int, while the comparison further down uses the byte. With `brightAtLeast` 256, a step with no bright pixel in reach is skipped, but a step with a single bright pixel goes on to compare against 0, and every window in it passes the bright test. The result then depends on which group of 32 a position falls into. Once the byte means the same as the int, the two tests agree.

The fix is to clamp to 0 and 255 before narrowing. Zero is exact for anything at or below it, because counts are never negative and so all of them reach it. The value 255 is exact for anything above it only if no count can be 255. That holds here: each of the `windowSize` columns contributes one nibble of its column sum, so with 10 columns a count cannot exceed 150 even if every nibble were full, and a real window stops at 100.

That argument is what makes the clamp correct, so I want the compiler to hold it. A `static_assert` on `greenNibble * windowSize` fails if a larger window ever brings the possible count up to 255. The bright count has the same bound, because `pairSums` shifts the high nibble down before it adds. The same assertion confirms that the byte additions cannot wrap, which the comparison has silently relied on.

I considered returning early when a threshold is higher than any window can hold. That handles the high end, but negative values would still need their own treatment, so there would be two mechanisms where one is enough. It would also raise the question of whether to leave `greens` and `brights` unfilled on that path. Clamping needs no extra branch in the row loop and leaves the summing of pairs as it is.

Widening the counts to 16 bits would be the other way out, but it would double the registers in the hottest part of the loop and still leave ints beyond 16 bits wrong. Clamping in the caller would protect this kernel only as long as every caller remembers to do it. The narrowing happens here, so the values should be brought into range here.

I put the summing of the five pairs and the comparison with the threshold into one small function, used once for green and once for bright. The comparison is only right for counts below 255, so the sum, its bound and the test belong next to each other. Both helpers carry `OSTREL_TARGET_AVX2` like the other code that uses these intrinsics. The loads stay at the same offsets, `x + k` for even `k` below `windowSize`, so the kernel reads no further than before. I include `<algorithm>` directly for `std::clamp`, although `kernels.h` already brings it in.

Two comments have to change with the code. The one above `windowRow` states a restriction that no longer exists. The one at the bright skip speaks only of a threshold of 0, whereas negative ones now need the same exception: with 0 or below every window passes the bright test, so a step without bright pixels must not be skipped. The condition `brightAtLeast > 0` is already right for that and stays.

A test should run this kernel against the generic one on the same row, after clearing bits past the last position, with each threshold in turn at -1, 0, 1, 100, 101, 255, 256 and 300. The value 300 is worth having because its low byte is 44, a count that a window can really reach, so a plain cast gives wrong matches that are easy to miss. The row should contain a stretch with green but no bright pixels as well as one with both, so that the skip and the full comparison are both exercised. For thresholds from 0 to 255 the clamp returns its argument, so those cases pin down that the marked positions stay the same.

@@ -3,6 +3,8 @@
 #include "core/simd/kernels.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 // Per function rather than for the whole file: inline functions of Qt and the
 // standard library compiled for AVX2 here could otherwise be the copy the
@@ -113,6 +115,35 @@
         return any | sse2::classRow(screen + x, background + x, classes + x, width - x);
 }
 
+// No window count can exceed this: each of the window's columns adds one nibble of its column sum,
+// and the green and the bright nibble hold equally much.
+constexpr int countCeiling = greenNibble * windowSize;
+constexpr int byteMax = 255;
+static_assert(countCeiling < byteMax,
+              "a window count must fit a byte and stay below the highest threshold byte");
+
+// A threshold as the byte that the counts are compared with. Any int keeps its meaning: 0 or less
+// becomes 0, which every count reaches, and more than 255 becomes 255, which no count does. A
+// plain cast would turn 256 into 0 and -1 into 255, the opposite of both.
+OSTREL_TARGET_AVX2 inline __m256i thresholdBytes(int atLeast)
+{
+    return _mm256_set1_epi8(char(std::clamp(atLeast, 0, byteMax)));
+}
+
+// 0xFF for each of the 32 windows from `pairs` on whose count reaches its byte of `atLeast`. The
+// additions cannot wrap, since a count is at most countCeiling.
+OSTREL_TARGET_AVX2 inline __m256i windowsReaching(const quint8 *pairs, __m256i atLeast)
+{
+    __m256i count = _mm256_setzero_si256();
+    for (int k = 0; k < windowSize; k += 2) {
+        count = _mm256_add_epi8(
+            count, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + k)));
+    }
+    // AVX2 has no unsigned byte comparison, so a count passes where the maximum of it and the
+    // threshold is the count itself.
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(count, atLeast), count);
+}
+
 } // namespace
 
 OSTREL_TARGET_AVX2 quint8 differenceRow(const QRgb *screen, const QRgb *background, QRgb *out,
@@ -129,8 +160,8 @@
     return passRow<false>(screen, background, nullptr, classes, width);
 }
 
-// The thresholds are narrowed to single bytes, so they must lie in 0 to 255 to compare as they do
-// in the generic kernel.
+// The thresholds may be any int: the counts are compared as single bytes, but thresholdBytes()
+// keeps the meaning of a threshold that does not fit one.
 OSTREL_TARGET_AVX2 void windowRow(const quint8 *starts, const quint8 *sums, quint8 *greens,
                                   quint8 *brights, int width, int greenAtLeast, int brightAtLeast,
                                   quint64 *rowBits)
@@ -140,8 +171,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i greenMask = _mm256_set1_epi8(greenBit);
     const __m256i brightMask = _mm256_set1_epi8(char(brightNibble));
-    const __m256i greenMin = _mm256_set1_epi8(char(greenAtLeast));
-    const __m256i brightMin = _mm256_set1_epi8(char(brightAtLeast));
+    const __m256i greenMin = thresholdBytes(greenAtLeast);
+    const __m256i brightMin = thresholdBytes(brightAtLeast);
     // There is no scalar tail: the last step may run past the final position, which is why the
     // rows need readable bytes after them.
     for (int x = 0; x < positions; x += 32) {
@@ -154,8 +185,8 @@
         if (_mm256_movemask_epi8(start) == -1)
             continue;
         // The two loads cover columns x to x + 40, all that the 32 windows touch. Without a bright
-        // pixel there no window can reach a positive threshold; with a threshold of 0 it still
-        // could, so the skip must not apply.
+        // pixel there no window can reach a positive threshold; a threshold of 0 or below is
+        // reached by every window, so the skip must not apply.
         if (brightAtLeast > 0) {
             const __m256i reach = _mm256_or_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + x)),
@@ -164,18 +195,8 @@
                 == -1)
                 continue;
         }
-        __m256i green = zero, bright = zero;
-        for (int k = 0; k < windowSize; k += 2) {
-            green = _mm256_add_epi8(
-                green, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(greens + x + k)));
-            bright = _mm256_add_epi8(
-                bright, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(brights + x + k)));
-        }
-        // AVX2 has no unsigned byte comparison, so a count passes where the maximum of it and the
-        // threshold is the count itself.
-        const __m256i enough
-            = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(green, greenMin), green),
-                               _mm256_cmpeq_epi8(_mm256_max_epu8(bright, brightMin), bright));
+        const __m256i enough = _mm256_and_si256(windowsReaching(greens + x, greenMin),
+                                                windowsReaching(brights + x, brightMin));
         // The mask is a signed int, so it goes through unsigned; sign extension would otherwise
         // set the upper 32 bits whenever position x + 31 matched.
         const quint64 bits
